The drone shield tests do not pin down how hits are counted. The two-hit alternate shield is only ever hit with an amount of 1, so a shield that subtracted the amount would pass. The ram test uses a one-hit shield, so it cannot show what contact costs a bubble that survives. No test has two repair drones, so a recharge shared between them would go unnoticed. Cover these cases, and check that a shield belonging to no drone keeps its count when hit. Existing checks must stay as strict, and the game code must not change.

The alternate shield is raised with a count of 2, and the present lines hit it twice with an amount of 1. They expect a count of 1 after the first hit and a lowered shield after the second. The header of CorveitShield_OtherWeapon says that the amount given to DroneShieldDamage is not used, and these lines do not check that rule. With an amount of 1, subtracting one hit and subtracting the amount give the same number.

Two example inputs show the difference. Today the sequence is 2, then 1, then 0 under either reading, so both would pass. If I send 999 first, the documented rule still leaves 1, while subtracting the amount gives -997 and the check that the shield is up fails. If I then send 0.25, the documented rule takes the last hit and the shield breaks, while subtracting the amount from 1 would leave 0.75 and probably keep it up. One large and one small amount therefore cover both directions of the mistake. I also check the count of 2 right after raising, because the rest of the sequence starts from it.

The ram test has a similar limit. Its rammer meets a shield whose only hit is used up by the contact, as its own message says. The present comment explains that three steps of contact cost a single ram because the first one brings the bubble down. That is right for this shield, but it means the test says nothing about a bubble that stays up with an enemy still inside it. If such a bubble rammed again on every step, this test would still pass.

So I want a shield with two hits left and two enemies that arrive one after the other. The first should lose the damage of one ram, and the shield should stay up with a count of 1 after three steps of contact. The second should lose the same, and the shield should then be down. I also check the first enemy again at the end: it has stayed where it was placed, and its loss must still be that of one ram. The hook that handles contact is OnTriggerEnter3D, which reports an entry, so one ram per entry is what I expect from it.

The obvious candidate for a two-hit shield is the alternate one in weaponArray[1]. I prefer the shield in use with its shieldLifePoint set to 2. The existing ram test already relies on that shield meeting enemies, whereas I would have to check whether the alternate object takes part in physics while the drone is using the main one. Setting shieldLifePoint by hand is already done in the test of the shield without a drone, so it is not a new kind of shortcut.

One thing could spoil that test: a patrolling drone may raise its own shield, and raising fills the count again. A refill between the ram and the check would show 2 instead of 1. To rule this out I break the shield first, so that the drone is recharging, and then raise it by hand. The fixture sets protectionDronesPower to 3, which gives a recharge of three seconds, and the two contacts last six frames of 1/60 s. The drone should not raise anything itself in that time.

Both ram tests need the same expected loss. The present test gets it from a twin enemy that takes kRamDamage directly, which keeps the numbers of the enemy's damage rule out of the test. That idea is worth keeping, so I move it into the fixture class of this file, together with the placing of the enemy on the bubble and the three steps. The guard that the loss is greater than 0 stays in each test body, because ASSERT_GT returns from the function it stands in and cannot be used in a function that returns a float.

The existing ram test keeps its checks: the rammer loses exactly one ram, the shield goes down, and a lowered bubble neither hurts the second enemy nor changes the count. Only the way it gets its expected loss and moves the enemies is shared. The order also stays as it is, with the rammer created before the twin and the twin hit before contact starts.

The third gap is about whose recharge a break starts. With a single drone, a recharge kept in one place for the whole fleet would look the same as one kept per drone. I use two repair drones, break the first shield and check at once that the other is still up. Two seconds later I break the second one as well.

The times are chosen so that the drones must disagree. After another 1.5 s, the first drone is 3.5 s past its hit and has finished its recharge, while the second is 1.5 s past its own hit and has not. If the second break restarted a shared recharge, the first drone would still be waiting. If the first recharge ended both, the second drone would already be free. A final 1.7 s brings the second drone to 3.2 s after its hit, where canMainEffect must be true. This leaves 0.2 s of slack, so the check does not depend on the exact frame.

The shield without a drone already has a test that raises it with a count of 1, hits it once and expects it to stay up. The header says that such a shield ignores hits, which is stronger than not breaking. A shield that counted down to 0 but skipped the break would satisfy the present check. Checking that currentLifePoint is still 1 closes that gap with one line.

I leave the game code alone, since each expectation comes from the documented behaviour of the shield or from checks that already exist. No new include is needed either: the enemy, shield and vector types are all used in these tests already. If one of the new checks fails, its position tells which rule broke: the size of a hit, the cost of contact, the owner of the recharge, or the immunity of a shield with no drone.

@@ -11,7 +11,24 @@
 
 namespace {
 
-class DroneShieldTest : public DroneTest {};
+class DroneShieldTest : public DroneTest {
+protected:
+  static float Lost(const Enemy_Stat* enemy) { return enemy->maxLifePoints - enemy->lifePoints; }
+
+  // What one ram costs an enemy. A twin takes the same damage directly, which gives the loss after
+  // the enemy's own damage rule without writing that rule's numbers here.
+  float RamLoss() {
+    Enemy_Stat* twin = SpawnEnemy(Vector2(-30, 30));
+    twin->TakeDamage(CorveitShield_OtherWeapon::kRamDamage, Vector3::zero(), false, 0);
+    return Lost(twin);
+  }
+
+  // Puts the enemy on the bubble and leaves it there for three steps.
+  void Ram(Enemy_Stat* enemy, CorveitShield_OtherWeapon* shield) {
+    enemy->shipParent->transform().SetPosition(shield->transform().position());
+    Step(3);
+  }
+};
 
 TEST_F(DroneShieldTest, TheMainShieldBreaksAtTheFirstHitAndTheAlternateOneAtTheSecond) {
   MakeFleet(false, 0, 1);
@@ -30,12 +47,14 @@
   EXPECT_TRUE(drone->isResting) << "a recharging drone rests at its slot";
 
   // Raised by hand, because the drone is using its main shield. Raising fills the count to 2, so
-  // one hit leaves 1 and the next breaks it.
+  // one hit leaves 1 and the next breaks it. The amounts are far from 1 on both sides, because a
+  // hit takes one from the count whatever its amount.
   alternate->ActivateShieldComp();
-  alternate->DroneShieldDamage(1);
+  EXPECT_FLOAT_EQ(alternate->currentLifePoint, 2);
+  alternate->DroneShieldDamage(999);
   EXPECT_TRUE(ShieldUp(alternate));
   EXPECT_FLOAT_EQ(alternate->currentLifePoint, 1);
-  alternate->DroneShieldDamage(1);
+  alternate->DroneShieldDamage(0.25f);
   EXPECT_FALSE(ShieldUp(alternate));
 }
 
@@ -55,6 +74,25 @@
   // 5.2 s in all, just past the 2 + 3 s at which the restarted recharge ends.
   StepSeconds(1.7f);
   EXPECT_TRUE(drone->canMainEffect) << "three seconds after the last hit";
+}
+
+TEST_F(DroneShieldTest, EachDroneRechargesFromItsOwnBreak) {
+  MakeFleet(false, 0, 2);
+  Drone_Stat* first = Repair(0);
+  Drone_Stat* second = Repair(1);
+  ShieldInUse(first)->DroneShieldDamage(1);
+  EXPECT_FALSE(ShieldUp(ShieldInUse(first)));
+  EXPECT_TRUE(ShieldUp(ShieldInUse(second))) << "only the shield that was hit breaks";
+  StepSeconds(2);
+  ShieldInUse(second)->DroneShieldDamage(1);
+  // Now 3.5 s after the first drone's break and 1.5 s after the second's, so a recharge shared by
+  // the two would give both the same answer.
+  StepSeconds(1.5f);
+  EXPECT_TRUE(first->canMainEffect) << "the second break does not restart the first recharge";
+  EXPECT_FALSE(second->canMainEffect) << "the first recharge does not end the second";
+  EXPECT_FALSE(ShieldUp(ShieldInUse(second)));
+  StepSeconds(1.7f);
+  EXPECT_TRUE(second->canMainEffect) << "three seconds after its own break";
 }
 
 TEST_F(DroneShieldTest, InARunTheShieldIsRaisedAgainWithAFullCountAtThePatrolPoint) {
@@ -89,28 +127,47 @@
   Drone_Stat* drone = Repair(0);
   CorveitShield_OtherWeapon* shield = ShieldInUse(drone);
   Enemy_Stat* rammer = SpawnEnemy(Vector2(30, 30));
-  Enemy_Stat* twin = SpawnEnemy(Vector2(-30, 30));
-  // The twin takes the same ram damage directly, which gives the expected loss after the enemy's
-  // own damage rule without writing that rule's numbers here.
-  twin->TakeDamage(CorveitShield_OtherWeapon::kRamDamage, Vector3::zero(), false, 0);
-  const float loss = twin->maxLifePoints - twin->lifePoints;
+  const float loss = RamLoss();
   // With a loss of 0 the comparison below would pass even if the bubble never rammed.
   ASSERT_GT(loss, 0);
 
-  rammer->shipParent->transform().SetPosition(shield->transform().position());
   // Three steps of contact must still cost the rammer a single ram, since the first one brings the
   // bubble down.
-  Step(3);
-  EXPECT_FLOAT_EQ(rammer->maxLifePoints - rammer->lifePoints, loss);
+  Ram(rammer, shield);
+  EXPECT_FLOAT_EQ(Lost(rammer), loss);
   EXPECT_FALSE(ShieldUp(shield)) << "the ram used up the shield's only hit";
 
   // A lowered bubble neither rams nor counts.
   Enemy_Stat* second = SpawnEnemy(Vector2(30, -30));
   const float hitsLeft = shield->currentLifePoint;
-  second->shipParent->transform().SetPosition(shield->transform().position());
-  Step(3);
+  Ram(second, shield);
   EXPECT_FLOAT_EQ(second->lifePoints, second->maxLifePoints);
   EXPECT_FLOAT_EQ(shield->currentLifePoint, hitsLeft);
+}
+
+TEST_F(DroneShieldTest, AShieldOfTwoHitsOutlastsTheFirstRammerAndFallsToTheSecond) {
+  MakeFleet(false, 0, 1);
+  CorveitShield_OtherWeapon* shield = ShieldInUse(Repair(0));
+  // Broken before it is raised by hand: a recharging drone does not raise its shield itself, so
+  // nothing refills the count between the rams.
+  shield->DroneShieldDamage(1);
+  shield->shieldLifePoint = 2;
+  shield->ActivateShieldComp();
+  Enemy_Stat* first = SpawnEnemy(Vector2(30, 30));
+  Enemy_Stat* second = SpawnEnemy(Vector2(30, -30));
+  const float loss = RamLoss();
+  ASSERT_GT(loss, 0);
+
+  // The bubble stays up here, so a ram repeated at every step of contact would show.
+  Ram(first, shield);
+  EXPECT_FLOAT_EQ(Lost(first), loss);
+  EXPECT_TRUE(ShieldUp(shield));
+  EXPECT_FLOAT_EQ(shield->currentLifePoint, 1);
+
+  Ram(second, shield);
+  EXPECT_FLOAT_EQ(Lost(second), loss);
+  EXPECT_FLOAT_EQ(Lost(first), loss) << "an enemy that stays in the bubble rams once";
+  EXPECT_FALSE(ShieldUp(shield));
 }
 
 TEST_F(DroneShieldTest, AShieldOfNoDroneFollowsTheShipAndIgnoresHits) {
@@ -126,6 +183,7 @@
   EXPECT_EQ(copy->transform().position(), manager->spaceShipMeshGO->transform().position());
   shield->DroneShieldDamage(1);
   EXPECT_TRUE(ShieldUp(shield));
+  EXPECT_FLOAT_EQ(shield->currentLifePoint, 1) << "the hit is not counted either";
 }
 
 }  // namespace
